When the list of temperaments changes while an editor is open, for instance by duplicating, removing or renaming one, the plug-in's panel table gives the tuning engine no way to refresh the temperament combo. The combo should then show the current names and selection, so that users do not pick from an outdated list.

The tuning engine reaches the control panel through tuning_panel_plugin, an aggregate of function pointers filled by position. It holds nine initialisers, ending with Audio_side_line. The struct tuning_panel_ops declares a tenth member after that one, Temperament_list, described as refilling the temperament combo from the names and selecting `temperament`. Since no initialiser reaches it, it is null. Panel_call skips a null entry by design, so a request to refresh the combo does nothing and raises no error.

The hub already has the refresh I need: Met_a_jour_Tuning_temperament refills the combo, selects the clamped index and returns at once when the control has not been built. I therefore add a small entry that calls it. Refilling the juce::ComboBox by hand here would duplicate that work and could drift from it in how an index maps to an item id. The entry uses t.p_com without a test, as Replace_text does, because panel entries run only while the hub pointer is set.

Take three names with `temperament` at 1, and duplicate the selected one. The model then has four names and `temperament` is 3. With the present table the engine's call finds a null pointer, so the combo gets no refill from it and still offers three items. With the new entry the combo is refilled with four items and selects the fourth. A rename leaves the count alone but takes the same path, so the new text appears in the combo. I still have to check that the refill does not notify the combo's own handler, which would probably apply the selection a second time.

The initialiser now has one entry per line in the order of the struct, because a short positional list leaves its last member null without any complaint, and this layout makes such a gap easier to spot. The order of the existing nine entries must not move. The opening comment, which lists what these calls cover, also has to name the combo. A test with an open editor should duplicate, rename and remove a temperament, and compare the combo's items and selection with L_temperaments_name and `temperament` after each step.

@@ -1,7 +1,7 @@
 // The tuning engine's calls into the control panel and the processor: the hub's controls and the two views
 // for a new temperament selection and the edit switch, the exponent sliders, the Replace button, the tab
-// bars, the edition's name, the entered access code and the release of another instance's note. Linked
-// only into the plug-in; every entry runs on the message thread.
+// bars, the temperament combo, the edition's name, the entered access code and the release of another
+// instance's note. Linked only into the plug-in; every entry runs on the message thread.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
@@ -102,6 +102,11 @@
   if (b && b->getButtonText() != juce::String(t.replace_text)) b->setButtonText(t.replace_text);
 }
 
+void Temperament_list(Tuning& t) {
+  // The hub's own refresh: the names as items, `temperament` selected; nothing before the combo is built.
+  t.p_com->Met_a_jour_Tuning_temperament();
+}
+
 void First_tab(Tuning& t, int bar) {
   // The root page's bar, or that of the temperament pages (page 1).
   const Page_base* page = t.p_com->page[bar == Tab_bar_root ? 0 : 1];
@@ -142,6 +147,15 @@
   }
 }
 
-const tuning_panel_ops tuning_panel_plugin = {Temperament_controls, Edit_switch,      Exponent_sliders,
-                                              Replace_text,         First_tab,        Edition_name,
-                                              Password,             Release_to_owner, Audio_side_line};
+const tuning_panel_ops tuning_panel_plugin = {
+    Temperament_controls,
+    Edit_switch,
+    Exponent_sliders,
+    Replace_text,
+    First_tab,
+    Edition_name,
+    Password,
+    Release_to_owner,
+    Audio_side_line,
+    Temperament_list,
+};
